An extra animation player that is standing on one of the animation's control codes can still be chosen as the one to draw. The chara is then given a negative code as its pattern, even when another player or its own animation has a real one. Players in that state should step aside, so that the choice falls to the next suitable player or to the chara's own animation. They should also not linger. Pausing should remove a player that is already at its end, and a timed player that runs out while on a control code should go too.

The chara keeps its extra players in `m_AnimePlayers`, and `Choose` picks the one whose pattern is drawn. At present the only reason a player is left out of that choice is `bPaused`. What the player currently has to show is not examined. `cAnimeSequence::GetPattern` answers the raw value of the current step, which is either a pattern or a control code, and the codes are negative. A player standing on a code can therefore win the choice, and its code is then returned as the pattern to draw.

The end code is mostly handled on a running frame, because `StepAnimation` erases a player as soon as its `Step` answers `kAnimeStepEnd`. That does not help when the frame is paused, since nothing is stepped and the choice is made from the list as it stands. A player could already be on its end step then, for example if frames were skipped before it joined the list. The other codes are not handled on any frame: if `Step` answers one of them, the player is kept and goes into the choice. The animation data comes raw from files, so a list that opens with a code has to be expected.

Take a chara whose own animation shows pattern 3, with one untimed, unpaused player whose current step is the end code, -4. `StepAnimation(1)` steps nothing, `Choose` takes the only candidate, and the answer is -4. With the new test the player is passed over, nothing is chosen, and the answer is 3. The living chara's drawing passes `CurrentPattern()` straight into its draw entry, so a negative value there most likely selects a wrong cell.

The test belongs inside the loop of `Choose`, next to the `bPaused` check, and not after the choice has been made. If I only looked at the winner and fell back to the base animation, a good player behind the bad one would be lost. Suppose two untimed players are in the list, the front one on -4 and the second on pattern 7. Untimed players win by position, so a check after the choice would give the chara's own 3, whereas skipping inside the loop gives 7. Skipping at the top also means that a player without a pattern cannot influence `best` or `expired` for the timed players after it.

I define a drawable pattern as any value of 0 or more. Comparing against each known code would be longer and would let an unknown negative value from bad data through. An empty table answers 0, which therefore still counts as a pattern, and such a player behaves as it does now. The chara's own animation is not filtered, because there is nothing behind it to fall back to. If it stands on a code itself, that code is still what the caller gets.

Pausing needs a matching rule. `PauseAnimePlayers` removes a player when `nCounter + nExtra - 1` is below 0 and pauses it otherwise. A player with `nCounter` 10 and `nExtra` 0 gives 9, so it is paused and kept even when it already stands on -4. After a resume, its next step would answer the end code again and erase it, so keeping it serves no purpose. The new condition treats the end code as having nothing left and leaves the counter arithmetic as it is, including the widening to `int64_t`. Only the end code counts here, because a player on another code may still move on to a pattern.

The running step also needs a limit for those other codes. A player that answers, say, -1 on every step never reaches `kAnimeStepEnd`, so it would now sit in the list unseen until its owner's flow ends it. For a timed player the counter gives a natural bound: once it has dropped to 0 or below and the step still answers a code, the player is removed. With `nCounter` 1 and a step that answers -1, the present loop lowers the counter to 0 and keeps the player, which can then be drawn as -1. The new step lowers it to 0 and drops the player.

I do not extend that removal to untimed players, since their counter takes no part in the choice until the run-out search has begun and sets no limit on how long they last on running frames. They are merely passed over while they stand on a code. A timed player that shows a real pattern also stays after its counter runs out, because the run-out rule in `Choose` depends on such players still being there.

Putting the step, the end test and the decrement into one helper that answers whether the player stays keeps the loop in `StepAnimation` short. The order inside it matters: the end code is tested first and the counter is lowered only for a player that goes on, as now. Paused players are still skipped without being stepped, because `bPaused` is tested before the helper is called.

Tests should pin down the two paused examples, giving 3 and 7, and that pausing by owner key empties the list of a player on -4 with counter 10. A timed player with counter 1 that answers a non-end code should be gone after one running step, while the same player on a real pattern should remain with counter 0. A control case with ordinary patterns should confirm that the choice by position and by counter is unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps a chara's extra animation players: ended, paused or resumed by owner key, stepped each
  * frame, and one chosen to give the drawn pattern, with the chara's own animation shown when none
- * is chosen.
+ * is chosen. A player standing on a control code has no pattern to draw, so it is passed over in
+ * that choice.
  */
 #include <climits>
 #include <cstdint>
 
 #include "stage/objects/chara_base.h"
+
+namespace chara_anime_players {
+
+// Steps answer a pattern or a control code; the codes are negative.
+bool IsDrawable(int32_t pattern) { return pattern >= 0; }
+
+// Nothing left to show when the owning flow pauses: the player stands on its
+// end step, which its next step would only answer again, or its counter with
+// the extra frames is used up.
+bool IsSpent(const ANIMEPLAYER& player) {
+  if (player.Anime.GetPattern() == kAnimeStepEnd) return true;
+  return static_cast<int64_t>(player.nCounter) + player.nExtra - 1 < 0;
+}
+
+// One step of a running player; false when the player is over: its animation
+// ended, or its time ran out while it stands on a control code. An untimed
+// player on such a code stays, as its counter sets no limit.
+bool StepPlayer(ANIMEPLAYER& player) {
+  const int32_t pattern = player.Anime.Step();
+  if (pattern == kAnimeStepEnd) return false;
+  --player.nCounter;
+  return IsDrawable(pattern) || !player.bTimed || player.nCounter > 0;
+}
+
+}  // namespace chara_anime_players
 
 void cCharaBase::EndAnimePlayers(int32_t ownerKey) {
   m_AnimePlayers.remove_if([&](const ANIMEPLAYER& player) { return player.nOwnerKey == ownerKey; });
@@ -16,7 +42,7 @@
   for (auto it = m_AnimePlayers.begin(); it != m_AnimePlayers.end();) {
     if (it->nOwnerKey != ownerKey) {
       ++it;
-    } else if (static_cast<int64_t>(it->nCounter) + it->nExtra - 1 < 0) {
+    } else if (chara_anime_players::IsSpent(*it)) {
       it = m_AnimePlayers.erase(it);
     } else {
       it->bPaused = 1;
@@ -36,12 +62,14 @@
 // The player whose pattern is drawn: untimed players (the anime command's,
 // put at the front) win by position; timed ones by the lowest counter, and
 // once one has run out, by the highest counter that has also run out.
+// Paused players and players without a drawable pattern are passed over
+// before any of this, so they do not affect the choice among the others.
 const ANIMEPLAYER* Choose(const cList<ANIMEPLAYER>& players) {
   int64_t best = INT_MAX;
   const ANIMEPLAYER* chosen = nullptr;
   bool expired = false;
   for (const ANIMEPLAYER& player : players) {
-    if (player.bPaused) continue;
+    if (player.bPaused || !IsDrawable(player.Anime.GetPattern())) continue;
     if (expired) {
       if (player.nCounter <= 0 && best <= 0 && player.nCounter > best) {
         best = player.nCounter;
@@ -73,13 +101,11 @@
   if (!paused) {
     m_Anime.Step();
     for (auto it = m_AnimePlayers.begin(); it != m_AnimePlayers.end();) {
-      if (it->bPaused) {
+      // A paused player stays without being stepped.
+      if (it->bPaused || chara_anime_players::StepPlayer(*it)) {
         ++it;
-      } else if (it->Anime.Step() == kAnimeStepEnd) {
+      } else {
         it = m_AnimePlayers.erase(it);
-      } else {
-        --it->nCounter;
-        ++it;
       }
     }
   }
